The resource compiler tests repeat themselves. Each faulty-line case spells out the same error prefix around its line number, and the path of the captured error output is built twice. A valid input is also checked inside the test named for rejecting faulty lines, so its failure is reported under a misleading name. Remove the repetition and report the valid input separately, keeping every present check.

RejectsFaultyLinesWithFileAndLine holds seven faulty inputs, and each expected text has the form ":N: error: " followed by the actual complaint. The part that differs from case to case is therefore a line number and a message, but both are buried in one string literal with the same punctuation around them. The line number is half of what the test name promises, and it is easy to overlook there: six cases expect line 1 and only the duplicate id expects line 4. RunRc has a smaller form of the same problem. It builds the path ending in "/rc-errors.txt" once for the shell redirection and again for the ifstream. If only one of the two were renamed, the helper would read a file that the compiler had not written to.

I give Case an int field for the line and keep only the complaint in message. The loop then puts the prefix together in one place with std::to_string, and <string> is already included for that. In RunRc a single errorPath serves both the redirection and the stream. I considered a helper function that runs one faulty input and checks it, but the loop already makes those two checks once for all cases, so a helper would only move them. I also leave the file name out of the expected text. The present search starts at the colon before the line number, and how the compiler prints the path would still have to be checked before a test could rely on it.

The search text has to stay identical, character for character. For the duplicate-id input, the present lines search for ":4: error: duplicate string id 5 (first defined at ". With line 4 and message "duplicate string id 5 (first defined at ", the loop builds exactly the same string, including the trailing space. For the input `seven "a"`, line 1 and "expected a numeric id" again give ":1: error: expected a numeric id". The exit status must still be 1 in every faulty case, and a failed search still prints the captured errors.

The last check in the same test is of a different kind. Its input has a comment, a blank line, an indented id and a text with escaped quotes, a tab and a backslash, and it expects status 0. Today, a compiler that wrongly refuses this input fails a test whose name is about rejecting faulty lines. I move the check unchanged into its own test, named for what it accepts. RunRc writes its input file afresh on each call, so this check needs nothing from the faulty cases before it.

No new compiler behaviour needs pinning down, because the seven rejections and the one acceptance already state it. The visible difference is one more test name in the results, while the existing name stays valid for anyone who filters by it. A further faulty case now takes an input, a line and a complaint, so the expected line has to be stated as a value of its own.

@@ -67,10 +67,10 @@
   // The temporary stream is flushed and closed at the end of this statement, before the compiler
   // reads the file.
   std::ofstream(input) << text;
-  const std::string command = std::string(QLW_BIN_DIR) + "/qlwrc " + dir + "/rc-out.cpp " + input + " 2>" + dir +
-                              "/rc-errors.txt";
+  const std::string errorPath = dir + "/rc-errors.txt";
+  const std::string command = std::string(QLW_BIN_DIR) + "/qlwrc " + dir + "/rc-out.cpp " + input + " 2>" + errorPath;
   int status = std::system(command.c_str());
-  std::ifstream in(dir + "/rc-errors.txt");
+  std::ifstream in(errorPath);
   std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
 }
@@ -79,21 +79,26 @@
 TEST(ResourceCompiler, RejectsFaultyLinesWithFileAndLine) {
   struct Case {
     const char* text;
-    const char* message;
+    int line;             // the line that the error must name, counted from 1
+    const char* message;  // what follows ": error: "
   } cases[] = {
-      {"# c\n5 \"a\"\n\n5 \"b\"\n", ":4: error: duplicate string id 5 (first defined at "},
-      {"7 \"a\\q\"\n", ":1: error: unknown escape \\q"},
-      {"7 \"open\n", ":1: error: the text has no closing double quote"},
-      {"seven \"a\"\n", ":1: error: expected a numeric id"},
-      {"70000 \"a\"\n", ":1: error: string id out of range"},
-      {"7 \"a\" x\n", ":1: error: unexpected characters after the text"},
-      {"7 \"a\xC3(\"\n", ":1: error: text is not valid UTF-8"},
+      {"# c\n5 \"a\"\n\n5 \"b\"\n", 4, "duplicate string id 5 (first defined at "},
+      {"7 \"a\\q\"\n", 1, "unknown escape \\q"},
+      {"7 \"open\n", 1, "the text has no closing double quote"},
+      {"seven \"a\"\n", 1, "expected a numeric id"},
+      {"70000 \"a\"\n", 1, "string id out of range"},
+      {"7 \"a\" x\n", 1, "unexpected characters after the text"},
+      {"7 \"a\xC3(\"\n", 1, "text is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     RcRun run = RunRc(c.text);
     EXPECT_EQ(run.status, 1) << c.text;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    const std::string expected = ":" + std::to_string(c.line) + ": error: " + c.message;
+    EXPECT_NE(run.errors.find(expected), std::string::npos) << run.errors;
   }
+}
+
+TEST(ResourceCompiler, AcceptsCommentsBlankLinesAndEscapes) {
   RcRun good = RunRc("# comment\n\n  12 \"say \\\"hi\\\"\\t\\\\\"\n");
   EXPECT_EQ(good.status, 0) << good.errors;
 }
